An address without a scheme in the link file is treated as a bare file name, not as a URL. A link such as `Manual/index.html#controls` has its `#` percent-encoded and names a file that does not exist. A `?` suffers the same way, and an escape like `%20` is encoded a second time. Spaces or tabs around the address become part of it, even before `https:`. Please read the value as a URL reference: keep its query, fragment and valid percent escapes, and ignore blanks around it. Special characters in the base folder's name must still be encoded.

`Resolve` returns an address untouched when it is empty or has a scheme. Any other address is joined to `base` unless it starts with `/`, and the resulting string goes through `EncodePath`, which encodes everything but the unreserved characters and `/`. That is right for a path on disk, but the value of a `URL=` line is written as a URL. In a URL, `#`, `?` and `%` have meanings that this encoding destroys.

Take `Manual/index.html#controls` with the base `/opt/game`. Today the result is `file:///opt/game/Manual/index.html%23controls`, which asks for a file whose name ends in `#controls`. The wanted result is `file:///opt/game/Manual/index.html#controls`, which opens the manual at that section. The game hands the result of `ReadAddress` to `OpenURL`, and a manual beside the game's data is the intended use of relative addresses, so this is a link somebody can reasonably write.

Escapes fail in a similar way. `Manual/Getting%20started.html` with the same base gives `file:///opt/game/Manual/Getting%2520started.html` today, because the `%` is encoded again. With the new code the `%20` stands and the address names the file with a space in it. An author who writes the space directly gets the same address, since a raw space is still encoded.

The main difficulty is that the two inputs of `Resolve` are different kinds of text. `base` is a folder on disk, where `50%` or `#1` is simply part of a name, while `address` is a URL reference. Splitting or preserving escapes after joining them would misread such folders: a folder literally called `a%20b` must become `a%2520b`. I therefore encode the base and the address separately, and only the address may keep escapes.

I considered a second encoder next to `EncodePath`, but the two would share nearly all of their loop. It is simpler to generalise the existing function into `Encode`, which takes the marks that may stand and a `keepEscapes` flag. For the base it is called with the same set of characters as today and with the flag off, so the result for an ordinary relative path such as `Manual/index.html` does not change.

A `%` counts as an escape only when two hexadecimal digits follow it. `50%.html` is not a valid escape, so its `%` still becomes `%25`, as it does now. When the escape is valid, `Encode` copies just the `%`, and the two digits then pass as alphanumeric characters on the next turns of the loop. The bound `pos + 2 < text.size()` accepts an escape at the very end of the text and rejects a truncated one.

The order of splitting matters as well. A `?` after the first `#` belongs to the fragment, so I find the fragment first and take the smaller of the two positions as the start of the query. `std::string::npos` is the largest `size_t`, so `std::min` covers the absent cases without extra branches, at the price of including `<algorithm>`. The query and the fragment allow more marks than the path, among them `=`, `&` and `:`. A second `#` is not among them, so inside a fragment it becomes `%23`.

An address may also consist of only a fragment or a query, such as `#controls`. Testing the first character of a split-off path would then touch an empty string, so I test the first character of `address` itself, which is known to be non-empty at that point. It is not `/`, so the base is put in front and the result refers to the folder. An address that starts with `/` still stands without the base.

Blanks around the value are a related fault in `ReadAddress`, which takes everything after `URL=` as it is. With `URL= https:` and so on, the first character is a space, so `HasScheme` finds no scheme and a web address is turned into a file address. I trim spaces and tabs where the value is read and leave `Resolve` alone, since its callers pass an address and not a line from a file. A value of blanks alone becomes empty, and `ReadAddress` should then fall back to the built-in address as it does for an empty value; that is worth a check.

There is one visible consequence to accept. A relative address that names a file with a literal `#` or `?` in its name works unescaped today and will no longer do so; such a name now has to be written with `%23` or `%3F`. The same holds for a file name that literally contains something like `%20`, whose `%` has to be written as `%25`. This is how URLs behave everywhere else, and preserving escapes is what makes these names expressible at all.

Tests should pin down the fragment and escape examples above, a query followed by a fragment, and a stray `%` that is still encoded. A base containing `%20` or `#` together with an address that has a fragment would prove that the two inputs are kept apart. For `ReadAddress`, a link file with blanks around a web address and one with only blanks after `URL=` cover the trimming. The existing expectations for `Manual/index.html` under a base with a space, `50%` and `#1` should hold as they are.

@@ -4,6 +4,7 @@
 #include "engine/File/FileInput.h"
 #include "engine/File/FileSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // RFC 3986: letters, digits, '+', '-', '.' after a first letter, then ':'.
 bool HasScheme(const std::string& address)
@@ -33,16 +43,30 @@
     return true;
 }
 
-// A path as the path part of a file:// address: everything but the
-// unreserved characters and '/' percent-encoded.
-std::string EncodePath(const std::string& path)
+// The marks that stand for themselves in a path, and in a query or a fragment (RFC 3986).
+constexpr const char* kPathMarks = "/-._~";
+constexpr const char* kQueryMarks = "/-._~!$&'()*+,;=:@?";
+
+// Whether a percent escape, '%' and two hexadecimal digits, starts at `pos`.
+bool IsEscape(const std::string& text, size_t pos)
+{
+    return text[pos] == '%' && pos + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// A part of a file:// address: everything but letters, digits and the marks in
+// `allowed` percent-encoded. With `keepEscapes` the text is already part of an
+// address, and the escapes in it stand; without, it is a plain path on disk.
+std::string Encode(const std::string& text, const std::string& allowed, bool keepEscapes)
 {
     std::string out;
-    for (const char ch : path)
+    for (size_t i = 0; i < text.size(); ++i)
     {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~')
-            out += ch;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isalnum(c) || allowed.find(text[i]) != std::string::npos ||
+            (keepEscapes && IsEscape(text, i)))
+            out += text[i];
         else
         {
             char hex[4];
@@ -60,10 +84,18 @@
 {
     if (address.empty() || HasScheme(address))
         return address;
-    std::string path = address;
-    if (path.front() != '/')
-        path = (base.empty() || base.back() != '/' ? base + "/" : base) + path;
-    return "file://" + EncodePath(path);
+    // A fragment starts at the first '#', a query at the first '?' before that.
+    const size_t fragmentStart = std::min(address.find('#'), address.size());
+    const size_t queryStart = std::min(address.find('?'), fragmentStart);
+    std::string out = "file://";
+    // The base is a path on disk: a '%', '?' or '#' in it belongs to a folder's name.
+    if (address.front() != '/')
+        out += Encode(base.empty() || base.back() != '/' ? base + "/" : base, kPathMarks, false);
+    out += Encode(address.substr(0, queryStart), kPathMarks, true);
+    out += Encode(address.substr(queryStart, fragmentStart - queryStart), kQueryMarks, true);
+    if (fragmentStart < address.size())
+        out += "#" + Encode(address.substr(fragmentStart + 1), kQueryMarks, true);
+    return out;
 }
 
 std::string ReadAddress(cFileSystem& programFolder)
@@ -82,7 +114,7 @@
                 line.pop_back();
             if (line.rfind("URL=", 0) == 0)
             {
-                address = line.substr(4);
+                address = TrimBlanks(line.substr(4));
                 break;
             }
         }
